The prompt tests never cover the case where a sender explicitly allows text to go to a shell pane: nothing pins that the text arrives and is followed by Enter. The tests' stand-in shell also cannot show the bytes it receives. Please cover an allowed send to a shell, and check that text refused just before it never reaches the shell, because a shell runs whatever it is given.

SendToPane takes a third argument that says whether the sender accepts that the target is a shell. Its refusing side probably has coverage in the table of refusals, but a refusal only proves that an error comes back. The accepting side is the one with consequences, since the text and its Enter go to a program that executes them. I want one test that passes true and looks at what the shell actually receives.

The obstacle is the program behind a shell pane. SetUp writes programs that put the terminal in raw mode and run cat -v, but it writes none for the shell. The shared workspace fixture points SHELL at a fakeshell script that records its arguments and environment and then sleeps. With that script, anything visible after a send is only the terminal's own echo. If the text is "echo allowed", the echo shows the words followed by a line break, which says nothing about which byte was used for Enter. With a fakeshell that runs stty raw -echo and then cat -v, the same send shows as "echo allowed^M", so the carriage return is visible and comes from the program itself.

I replace the script at the same path, bin_ + "/fakeshell", and leave the SHELL variable alone. The fixture holds that variable in a scoped object which restores the earlier value when it is destroyed, so assigning a second one over it could put the outer value back at the wrong moment. Overwriting the file avoids that, and it happens in SetUp before any workspace is made, so no pane can start the old script. The other tests in this class that open a shell pane get the new program too. They probably use the shell only as a target that is refused or left out of a broadcast, so they should not depend on the recorded arguments.

The order of the two sends matters. A check that "refused" is absent right after the refusal could pass simply because the output has not arrived yet. I therefore send "refused" with false first, then "echo allowed" with true, and wait for "echo allowed^M". Input reaches the program in order, so if the refused text had been typed, it would stand before the allowed text in the same output. A regression that typed both would give "refused^Mecho allowed^M" and fail the last check, while correct behaviour leaves only the allowed text after "ready".

I leave Queued unchecked for the allowed send. A shell's status is read from its screen, where recent output counts as working, so the value shortly after "ready" is printed could depend on timing. The refused send does check Shell, because that flag tells a caller why the text was turned down. The text is a single line on purpose: how several lines are typed into a shell is a separate question, and it would blur what this test pins down.

@@ -37,6 +37,11 @@
                         "stty raw -echo; printf '\\033[?2004h'; exec cat -v\n",
                         0755)
             .has_value());
+    // The shell of these tests shows what it is sent, as catter does, in place
+    // of the fixture's, which only sleeps.
+    ASSERT_TRUE(base::WriteFile(bin_ + "/fakeshell",
+                                "#!/bin/sh\nstty raw -echo; printf 'ready\\n'; exec cat -v\n", 0755)
+                    .has_value());
     writeAgents(kPromptAgents);
   }
 
@@ -216,6 +221,26 @@
             "it again");
 }
 
+// A shell runs what it is sent, so the sender has to allow it. The refused
+// text goes first: had it been typed all the same, it would stand before the
+// allowed one in the shell's output.
+TEST_F(PromptsTest, AShellTakesTextOnlyWhenTheSenderAllowsIt) {
+  make();
+  auto shell = newPane(session::KindShell);
+  ready(shell);
+  auto [refused, refused_st] = ws_->SendToPane(shell->ID, "refused", false);
+  ASSERT_FALSE(refused_st);
+  EXPECT_TRUE(refused.Shell);
+
+  auto allowed_st = ws_->SendToPane(shell->ID, "echo allowed", true).second;
+  ASSERT_TRUE(allowed_st) << allowed_st.error().Text();
+  // Enter follows the text, so that the shell runs it.
+  const std::string typed = "echo allowed^M";
+  const std::string out = outputWith(shell, typed);
+  EXPECT_NE(out.find(typed), std::string::npos) << out;
+  EXPECT_EQ(out.find("refused"), std::string::npos) << out;
+}
+
 TEST_F(PromptsTest, TextSentToAWorkingAgentIsQueuedBehindItsTurn) {
   make();
   auto p = pane("catter");
